When a value stored for a COM port lies outside its table or could not be read, the COM port settings page leaves that list blank and says nothing. The person at the station cannot tell a damaged record from a fault of the page, and can easily overlook the blank list.

When the page is first shown, it should say which settings have no usable stored value for that port and ask for an entry for each. The message should keep up as entries are chosen and go away once none is missing. A port whose stored settings can all be shown should look as it does today.

When the page is first shown, OnInitDialog turns the stored handshake value into a flow position and passes all five positions to SerialSettingLists::Select. A position outside its list selects nothing, which is right, because a bad stored value must never index a table. The page stops there, though. The list is simply empty, and nothing tells the person that the record is at fault or that an entry is wanted.

Take stored settings of baud 17, data bits 3, parity 0, stop bits 0 and handshake 0. The rate table has 12 entries, so index 17 selects nothing. Today the page shows a blank Baud Rate list beside four filled ones, without a word. With the new code it also shows, above the lists, "The settings stored for COM3 hold no usable value for: Baud Rate. Choose an entry for each setting named here.", if the port is 3. With baud 5, data bits 3, parity -1, stop bits 0 and handshake -1, the note names "Parity, Flow Control".

I decide what is missing by asking the lists, through Chosen(), after Select has run. LineSettings::IsValid looks like the obvious test, but it gives one answer for the whole record and cannot name the setting. Comparing each stored value with the PortTables counts would repeat a rule the lists already apply, and the two could drift apart. Asking the lists also treats the handshake correctly: a value of 7 is shown as Xon / Xoff, so it must not be reported, while a negative value selects nothing and must be.

The names come from the labels that stand beside the lists, without the '&' and the ':'. Refused settings are named from the same labels, so the person meets one set of names. The sentence itself sits with this page's constants, since no other window needs it. I leave the raw stored number out of it, because a table index such as 17 means nothing to someone who is choosing a baud rate.

A note written once would soon be wrong: after a rate is chosen it would still complain about the rate. I therefore connect the currentIndexChanged signal of each combo box under the lists widget to a small lambda that rebuilds the text and hides the label when no name is left. In the second example, choosing a parity shortens the note to "Flow Control", and choosing a flow control hides it. The signal has been overloaded in some Qt versions, so I pick the int form with qOverload. The label is the context object of the connections, so they end with it.

The constructor already builds a word-wrapped label in row 0 of the form for a channel that has no port. The new note needs the same label in the same place, so both go through one helper. The label gets the lists widget as its parent from the start, so showing it can never open it as a window of its own. The two notes cannot appear together, because OnInitDialog returns early when there is no port.

If every list has a selection after Select, the function returns before it creates a label or a connection, so a sound record gives the page it gives now. Chosen() and OnOK need no change. A list left blank still yields -1, and WriteChosenPortSettings leaves the stored value alone for a negative one. I do not make the entries compulsory, because refusing OK would be a different behaviour from the one wanted here.

A test should initialise the page with baud 17 and check that a label names Baud Rate and no other setting, then choose a rate and check that the label is hidden. A second case should use parity and handshake of -1 and choose the entries one at a time, checking the text after each. A third should store handshake 7 with otherwise valid values and expect no note. These checks should use isHidden() rather than isVisible(), since a label on a page that is not on screen is never visible.

@@ -9,13 +9,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr int kFlowNone = 0;
 constexpr int kFlowHardware = 1;
 constexpr int kFlowXonXoff = 2;
+
+// Shown above the lists while any of them has no selection: port, names of the settings.
+constexpr char kNoUsableValue[] =
+    "The settings stored for COM%1 hold no usable value for: %2. Choose an entry for each setting named here.";
+
+// Puts a note across the form, above the lists.
+QLabel* AddNote(SerialSettingLists& lists, const QString& text)
+{
+    auto* note = new QLabel(text, &lists);
+    note->setWordWrap(true);
+    lists.Form()->insertRow(0, note);
+    return note;
+}
+
+// The settings whose lists have no selection, named as their labels name them ("Baud Rate, Parity").
+QString Unselected(const SerialListPositions& chosen)
+{
+    const std::pair<const char*, int> settings[] = {
+        {Str::kBaudLabel, chosen.baud},
+        {Str::kDataBitsLabel, chosen.dataBits},
+        {Str::kParityLabel, chosen.parity},
+        {Str::kStopBitsLabel, chosen.stopBits},
+        {Str::kFlowControlLabel, chosen.flowControl},
+    };
+    QStringList names;
+    for (const auto& [label, position] : settings) {
+        if (position < 0)
+            names << QString::fromLatin1(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    }
+    return names.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -30,11 +64,8 @@
     m_pLists->FillNumbers();
     m_pLists->SetListsEnabled(HasPort());
     // A channel the port map gives no port has no settings to show or store.
-    if (!HasPort()) {
-        auto* note = new QLabel(QString::fromLatin1(Str::kChannelHasNoPort).arg(m_nChannel));
-        note->setWordWrap(true);
-        m_pLists->Form()->insertRow(0, note);
-    }
+    if (!HasPort())
+        AddNote(*m_pLists, QString::fromLatin1(Str::kChannelHasNoPort).arg(m_nChannel));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(m_pLists);
@@ -50,6 +81,19 @@
     const int shake = m_stored.shake;
     const int flow = shake < 0 ? -1 : shake == 0 ? kFlowNone : shake <= 3 ? kFlowHardware : kFlowXonXoff;
     m_pLists->Select({m_stored.baud, m_stored.dataBits, m_stored.parity, m_stored.stopBits, flow});
+    if (Unselected(m_pLists->Chosen()).isEmpty())
+        return;
+    // The note follows the choices and goes once every list has a selection.
+    auto* note = AddNote(*m_pLists, QString());
+    const auto refresh = [this, note] {
+        const QString names = Unselected(m_pLists->Chosen());
+        note->setText(QString::fromLatin1(kNoUsableValue).arg(m_nPort).arg(names));
+        note->setVisible(!names.isEmpty());
+    };
+    refresh();
+    const QList<QComboBox*> lists = m_pLists->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
 }
 
 void CCommsDialog::OnOK()
